When the settings file exists but cannot be used, the program starts with the default settings and says nothing. A misspelt theme name, a stray comma and a file that cannot be read all look the same to the user, who cannot tell what to correct. When a settings file that exists is not used, starting up should print one line on stderr that says why, naming the setting at fault or the position of the error where one applies. A missing settings file stays silent. Which files are accepted, and the settings that result, must not change.

The loss of information starts in `load_config`. It turns a failed `read_small_regular_file` into `Config{}` without looking at the error, and it ends with `parse_config(*bytes).value_or(Config{})`, which does the same to a refused file. Saving already behaves better: a failed save is printed on stderr as well as returned. Loading is the less visible half, because the user sees only that the language and theme are back at their defaults.

Printing something in `load_config` is not enough, because the reason is gone by then. `parse_config` returns `std::optional<Config>`, and each of its refusals is the same `std::nullopt`: a byte-order mark, invalid UTF-8, malformed JSON, a repeated known key, a missing key, an unknown name or a wrong shape. The reason has to be produced where the refusal is decided, and then carried out to the caller.

I cannot change the signature of `parse_config`. The fuzz entry and the config test both use its result as an optional, and the declaration sits in a header that I want to leave alone. So the parsing body moves into an internal function, `read_settings`, which returns `std::expected<Config, std::string>`. `parse_config` becomes a thin wrapper that drops the reason, and `load_config` calls `read_settings` directly. The file already uses `std::expected` with a string error for serializing and saving, so this introduces no new convention.

The alternative is a second function that examines a refused file afterwards and guesses what was wrong. It would leave the acceptance rules alone, but it would state them twice, and the two copies could drift apart until the message contradicts the decision. With one function, each refusal carries its own reason, and a new rule cannot be added without a message.

Malformed JSON needs a position, and the present call cannot give one. With `allow_exceptions` set to false, the parser returns a discarded value that carries no location. With exceptions on, `nlohmann::json::parse_error` has a `byte` member that counts from 1 and names the last byte read. I catch it right around the parse, so nothing escapes to callers. The parser reports a number that no double can hold, such as 1e999, as `out_of_range` instead. That needs its own handler; otherwise a file that is quietly refused today would end in an uncaught exception.

I considered printing the library's own `what()` text. It is written for programmers, with an exception identifier and parser terms in it, and it would not cover invalid UTF-8, which is checked before the parser runs. A small `position_text` helper turns a byte offset into a line and a column and serves both cases. It counts the column in characters, because an editor shows characters, and a folder name with accented letters earlier on the line would otherwise shift the number.

For invalid UTF-8, `is_valid_utf8` only answers yes or no. `decode_utf8_at` reports for each code point whether it was well formed and how many bytes it took, so walking the text with it finds the first bad byte. The walk runs only after the quick check has failed, so a good file does not pay for it. This position is useful in practice, since a folder name saved in an older encoding is a likely way to get such a file.

Take `{"language": "German", "theme": "dark"}` as an example. At present `read_theme` yields nothing for "dark", `parse_config` gives `std::nullopt`, and the program silently starts with `Config{}`. Afterwards the result is still `Config{}`, but stderr shows `Error loading config: "theme" is "dark", expected one of Light, Dark, System (using the defaults)`. Listing the accepted names matters here, because the match is case-sensitive and the user probably believes the name is right.

A second example is a trailing comma on a single line: `{"language": "German", "theme": "Dark",}`. The parser stops at the closing brace, which is byte 40, so the offset passed on is 39 and the message reads `malformed JSON at line 1, column 40`. An empty file goes the same way and is reported at line 1, column 1. Both files produce the defaults today and still do.

A repeated known key is currently remembered as a single bool, `duplicate_field`, which cannot tell which key it was. Replacing it with an optional string that keeps the first repeated key is enough to name it. The condition stays the same: depth 1, and one of the three known keys. Repeated keys inside a nested object are a different matter, because such an object is turned into a binary value that no field reader takes. If I printed the type name for it, the user would read "binary" about a file that contains no such thing, so `value_text` describes that case as an object with a repeated key.

Messages that quote the file need some care, because the text goes to a terminal. A refused language or theme name is written through the JSON library's `dump` with ASCII escaping, so a control character appears as an escape sequence and does not reach the terminal raw. For the folder I print only the type of the refused value, since a string there is always accepted.

The missing file must stay quiet, since that is the normal state on a first start. `read_small_regular_file` returns its error as text, and comparing that text with a system message would be fragile. I ask `std::filesystem::status` after the failure instead, and treat only `file_type::not_found` as missing. A folder in the file's place, a file over the size limit or one without read permission has some other type, so its reason is printed. A link that leads nowhere counts as missing, which seems right to me. `status` does not open the file, so a FIFO cannot block the start at this point either.

The order of the checks does not affect acceptance. The object form still needs the language and theme keys, still ignores unknown keys and still treats an absent folder key as no folder. An array must still have exactly three values, but a wrong count now gets its own message with the number found. Since all refusals lead to the same defaults, the order only decides which reason is printed when a file has several faults, and one reason at a time is enough to work through them.

The existing config tests should pass unchanged, because they compare accepted and refused texts by their result. New tests should capture stderr around `load_config` and pin down four things: silence when there is no file, silence for a good file, a message naming the key for an unknown theme, and the line and column for a syntax error on a later line after some non-ASCII text. A file holding 1e999 under an unknown key deserves a case too, to prove that the second handler keeps the fallback working.

@@ -4,16 +4,20 @@
  * order, and refuses a byte-order mark, invalid UTF-8, malformed JSON or a repeated known key.
  * serialize_config always writes the object form, in a fixed key order with the folder written as
  * null when unset. load_config falls back to the default Config when the file is missing,
- * unreadable or refused; save_config writes the file atomically and prints any error to stderr
- * before returning it.
+ * unreadable or refused, and prints to stderr why a file that exists was not used; save_config
+ * writes the file atomically and prints any error to stderr before returning it.
  */
 #include "app/config.hpp"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -46,6 +50,56 @@
         return value.begin().key();
     }
     return std::nullopt;
+}
+
+// Where a byte offset lies in the text, as a message gives it. Line and column count from 1, the
+// column in characters rather than bytes; an offset past the end is taken as the end.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const auto column = text::decode_utf8(before.substr(line_start)).size() + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The offset of the first ill-formed UTF-8 sequence, or the size of the text when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = text::decode_utf8_at(text, at);
+        if (!decoded.well_formed) {
+            break;
+        }
+        at += decoded.length;
+    }
+    return at;
+}
+
+// What kind of value stands where another was expected.
+std::string value_text(const nlohmann::json& value) {
+    // JSON text has no binary values; read_settings puts one in place of a nested object that
+    // repeats a key.
+    if (value.is_binary()) {
+        return "an object with a repeated key";
+    }
+    return fmt::format("a value of type {}", value.type_name());
+}
+
+// Why the value of a language or theme field was refused, with the names it may have.
+std::string name_refusal(std::string_view key, const nlohmann::json& value,
+                         std::span<const std::string_view> names) {
+    const auto name = read_enum_name(value);
+    // The name comes from the file: escaped to ASCII, it cannot send control characters to the
+    // terminal.
+    const std::string found =
+        name ? nlohmann::json(*name).dump(-1, ' ', /*ensure_ascii=*/true) : value_text(value);
+    return fmt::format("\"{}\" is {}, expected one of {}", key, found, fmt::join(names, ", "));
+}
+
+void print_load_error(std::string_view reason) {
+    std::fputs(fmt::format("Error loading config: {} (using the defaults)\n", reason).c_str(),
+               stderr);
 }
 
 }  // namespace
@@ -107,16 +161,25 @@
     return std::nullopt;
 }
 
-std::optional<Config> parse_config(std::string_view text) {
+namespace {
+
+// The text of a settings file as a Config, or the reason why it is refused. parse_config and
+// load_config both go through here, so the reason always belongs to the actual decision.
+std::expected<Config, std::string> read_settings(std::string_view text) {
     // The JSON reader skips a byte-order mark on its own; the file must not have one.
-    if (text.starts_with("\xEF\xBB\xBF") || !text::is_valid_utf8(text)) {
-        return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return std::unexpected(std::string("the file starts with a byte-order mark"));
+    }
+    if (!text::is_valid_utf8(text)) {
+        return std::unexpected("invalid UTF-8 at " +
+                               position_text(text, first_invalid_utf8(text)));
     }
 
     // The DOM keeps only one of two equal keys, so duplicates are caught while parsing. A
     // nested object with a duplicate key becomes a binary value, which no field reader takes;
     // inside a skipped value that does no harm.
-    bool duplicate_field = false;
+    // The first known key found twice in the top-level object.
+    std::optional<std::string> repeated_field;
     struct OpenObject {
         std::set<std::string> keys;
         bool duplicate = false;
@@ -137,9 +200,10 @@
                 open_objects.back().duplicate = true;
                 // Depth 1 means a key of the top-level object; only repeats of the three known
                 // keys refuse the file, so a repeated unknown key is accepted.
-                if (depth == 1) {
-                    duplicate_field = duplicate_field || key == key_language ||
-                                      key == key_theme || key == key_folder;
+                const bool known =
+                    key == key_language || key == key_theme || key == key_folder;
+                if (depth == 1 && known && !repeated_field) {
+                    repeated_field = key;
                 }
             }
             break;
@@ -161,47 +225,77 @@
         return true;
     };
 
-    // With exceptions off, a syntax error yields a discarded value instead of throwing.
-    const auto document = nlohmann::json::parse(text.begin(), text.end(), callback,
-                                                /*allow_exceptions=*/false);
-    if (document.is_discarded() || duplicate_field) {
-        return std::nullopt;
-    }
-
-    std::optional<Language> language;
-    std::optional<Theme> theme;
-    std::optional<std::optional<std::filesystem::path>> folder;
+    // Only the exception tells where a syntax error is; a discarded value would not.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text.begin(), text.end(), callback);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and names the last byte read, one past the text at its end.
+        return std::unexpected("malformed JSON at " + position_text(text, error.byte - 1));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but no double holds the number, such as 1e999.
+        return std::unexpected(std::string("a number is out of range"));
+    }
+    if (repeated_field) {
+        return std::unexpected(fmt::format("\"{}\" appears more than once", *repeated_field));
+    }
+
+    const nlohmann::json* language_value = nullptr;
+    const nlohmann::json* theme_value = nullptr;
+    const nlohmann::json* folder_value = nullptr;
     if (document.is_object()) {
         const auto find = [&](std::string_view key) -> const nlohmann::json* {
             const auto it = document.find(key);
             return it == document.end() ? nullptr : &*it;
         };
-        const auto* language_value = find(key_language);
-        const auto* theme_value = find(key_theme);
+        language_value = find(key_language);
+        theme_value = find(key_theme);
+        folder_value = find(key_folder);
         // Language and theme are required in the object form; the folder key may be missing, and
         // other keys are ignored.
         if (language_value == nullptr || theme_value == nullptr) {
-            return std::nullopt;
-        }
-        language = read_language(*language_value);
-        theme = read_theme(*theme_value);
-        const auto* folder_value = find(key_folder);
-        // A missing folder key counts as "no folder": in_place builds an engaged outer optional
-        // holding an empty inner one.
-        folder = folder_value == nullptr
-                     ? std::optional<std::optional<std::filesystem::path>>(std::in_place)
-                     : read_optional_path(*folder_value);
-    } else if (document.is_array() && document.size() == 3) {
-        language = read_language(document[0]);
-        theme = read_theme(document[1]);
-        folder = read_optional_path(document[2]);
+            const auto missing = language_value == nullptr ? key_language : key_theme;
+            return std::unexpected(fmt::format("\"{}\" is missing", missing));
+        }
+    } else if (document.is_array()) {
+        if (document.size() != 3) {
+            return std::unexpected(
+                fmt::format("the array has {} values instead of 3", document.size()));
+        }
+        language_value = &document[0];
+        theme_value = &document[1];
+        folder_value = &document[2];
     } else {
-        return std::nullopt;
-    }
-    if (!language || !theme || !folder) {
-        return std::nullopt;
+        return std::unexpected(fmt::format("the file holds {}, expected an object or an array",
+                                           value_text(document)));
+    }
+
+    const auto language = read_language(*language_value);
+    if (!language) {
+        return std::unexpected(name_refusal(key_language, *language_value, language_names));
+    }
+    const auto theme = read_theme(*theme_value);
+    if (!theme) {
+        return std::unexpected(name_refusal(key_theme, *theme_value, theme_names));
+    }
+    // A missing folder key counts as "no folder": in_place builds an engaged outer optional
+    // holding an empty inner one.
+    const auto folder = folder_value == nullptr
+                            ? std::optional<std::optional<std::filesystem::path>>(std::in_place)
+                            : read_optional_path(*folder_value);
+    if (!folder) {
+        return std::unexpected(fmt::format("\"{}\" is {}, expected a string or null", key_folder,
+                                           value_text(*folder_value)));
     }
     return Config{*language, *theme, *folder};
+}
+
+}  // namespace
+
+std::optional<Config> parse_config(std::string_view text) {
+    // Callers learn only whether the text is usable; load_config is the one that prints why not.
+    const auto config = read_settings(text);
+    return config ? std::optional<Config>(*config) : std::nullopt;
 }
 
 std::expected<std::string, std::string> serialize_config(const Config& config) {
@@ -226,13 +320,24 @@
 }
 
 Config load_config() {
-    const auto bytes =
-        platform::read_small_regular_file(std::filesystem::path(config_file_name), config_file_max_bytes);
-    // Any read failure, whatever its cause, falls back to the defaults.
+    const std::filesystem::path path(config_file_name);
+    const auto bytes = platform::read_small_regular_file(path, config_file_max_bytes);
+    // Any read failure, whatever its cause, falls back to the defaults. A missing file is the
+    // normal state on a first start and is not worth a message.
     if (!bytes) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path, ignored).type();
+        if (type != std::filesystem::file_type::not_found) {
+            print_load_error(bytes.error());
+        }
         return Config{};
     }
-    return parse_config(*bytes).value_or(Config{});
+    const auto config = read_settings(*bytes);
+    if (!config) {
+        print_load_error(config.error());
+        return Config{};
+    }
+    return *config;
 }
 
 std::expected<void, std::string> save_config(const Config& config) {
